The notification tests record only one number for each call a client gets: the elapsed units or the registration context. They cannot tell when an idle-tick client was called or which id it was handed, so calls at the wrong time or with the wrong id could pass. I want the tests to check the clock time of idle-tick calls, including for clients registered at different moments, and the id delivered for the five kinds and for a posted foreign id. They should also check that the idle wait time starts again after a call and ends once the client is unregistered.

The test client keeps a single vector, calls, and CNotify pushes one word into it per notification. For an idle tick with data that word is the elapsed units; otherwise it is the context given at registration. The id argument is consulted only to choose between the two and is then forgotten, and the clock is not read at all. So two of the facts that matter about a notification, its time and its id, are out of reach for every assertion.

The gap shows in the interval test. It runs 576 ms of ticks and expects by_default to have 3 calls, the first of them with 12 as its data word. Suppose the list served that client on the first three ticks, at 1016, 1032 and 1048, and still passed 12 as the data. The size would be 3 and calls[0] would be 12, so the present checks would accept it, although the message beside them says there are 12 units of 16 ms between calls.

Once the client records the time, the same run has a definite answer. The registration is at 1000 and the default interval is 192 ms, so the calls must come at 1192, 1384 and 1576. The faulty schedule would give 1016, 1032 and 1048 and fail the comparison. For the client with interval 0, I pin the first and last call at 1016 and 1576. Together with the existing count of 36, that ties its calls to both ends of the run without writing out every entry.

The id has the same weakness. The test with the foreign id posts it and then checks that the last recorded word is 9. That 9 is the context, and CNotify stores it for any id other than an idle tick with data. If the client were handed kNotifyWindowShown instead of the posted id, the recorded word would still be 9. Keeping a copy of the id lets the test say that the third call, index 2, really was for own.

I record both facts in the client itself, as two more vectors filled beside calls, rather than through the during callback. That callback exists for clients that act inside their Notify, and using it for bookkeeping would make each test install its own recorder. I also leave calls as a plain vector of words instead of turning it into a vector of structs, because the existing assertions compare it directly with lists of numbers and should keep reading that way. The new members come after ops, which has to stay the first member. Recording happens before during runs, so a client that changes the list already has its own call on record.

The time comes from plat::GetTickCount, which the clock header declares and which follows the virtual clock in tests. Reading it has no effect on the clock unless auto-advance is switched on, and nothing I write here switches it on. The id is copied by value, since the client cannot assume that the pointer it receives stays valid after Notify returns. QelGuid offers no equality operator, so comparisons go through GuidEqual. I wrap that in a small fixture helper, CallWasFor, which also checks the index, so a missing call shows up as a failed expectation and not as a read past the end of the vector.

With times available, a case that counts can barely express becomes worth having: two clients with the same interval of 2 units registered one tick apart. The first registers at 1000 and gets nothing from the tick at 1016. The second registers at 1016. Over the next four ticks the first should be called at 1032 and 1064, and the second at 1048 and 1080. Both get two calls, so their counts are equal, and only the times show that each interval runs from the client's own registration and not from a shared beat.

The wait time needs a companion case too. The present table of clock values and slacks looks at one client that is never served in between, so it says nothing about the due time after a call. I use an interval of 2 units: the wait is 32 right after registration and 16 after a tick that comes too early. The tick at 1032 calls the client, and the wait is 32 again. If the due time did not move forward after the call, the last value would be 0 instead.

That case ends by unregistering the client and expecting 0xFFFFFFFF, the value the slack test already requires when there is no idle client. I pass the same interval to the unregistration as to the registration. Whether the list looks at the interval there is something I have not settled, and giving the matching value avoids resting the test on it.

For the five kinds I use one client registered once for each id, with contexts from 10 to 14. Each registration should bring its kind's count to 1, and kNotifyKinds, which the header defines as all records, should then give 5. After that each id is raised in turn, and the test expects exactly one more call each time, for exactly that id. The idle-tick record gets an interval of 0 and the clock moves by 16 first, so it is due when its turn comes. The recorded words should be 10, 1, 12, 13 and 14, where the 1 is the elapsed unit and not a context.

I deliberately stop short of one neighbouring situation, a tick that arrives late, between two multiples of the interval. There the next due time could be counted either from the late call or from the missed due time, and the present checks do not settle which one is meant. Every idle tick in my cases falls on a multiple of 16 ms after the registration, so both readings give the same values and the assertions do not invent a rule.

What has to hold afterwards is that the existing checks keep their meaning, and they do: calls gets the same word as before, and TickFor still counts entries of calls. The additions only observe more of each notification and compare it with values that follow from the interval, the start at 1000 and the 16 ms step. No header has to change, because the clock read, the counts and the ids are all declared already.

@@ -20,6 +20,9 @@
   // still be read after the list has let go.
   int32_t refs = 1;
   std::vector<uint32_t> calls{};  // the data word for idle ticks, else the context
+  // One entry for each entry of calls: the id the client was handed, and the clock at that moment.
+  std::vector<QelGuid> ids{};
+  std::vector<uint32_t> times{};
   std::function<void(Client*)> during{};
 };
 QelResult CQuery(Client*, const QelGuid*, void** out) {
@@ -32,6 +35,8 @@
   // An idle tick passes a pointer to the elapsed units and that number is kept; other ids, or an
   // idle tick without data, leave the context word given at registration.
   c->calls.push_back(GuidEqual(id, &qelid::kNotifyIdleTick) && data ? *data : context);
+  c->ids.push_back(*id);
+  c->times.push_back(plat::GetTickCount());
   if (c->during) c->during(c);
   return kQelOk;
 }
@@ -65,6 +70,11 @@
   std::deque<Client> clients_;
   static QelResult Register(Client* c, const QelGuid* id, const uint32_t* interval = nullptr, uint32_t ctx = 0) {
     return RegisterNotificationClient(nullptr, c, id, interval, ctx);
+  }
+  // Whether the client's call number n, counted from 0, was for the id. False for a call that never
+  // came, so that a failing test does not read past the end.
+  static bool CallWasFor(const Client& c, size_t n, const QelGuid* id) {
+    return n < c.ids.size() && GuidEqual(&c.ids[n], id);
   }
   // Idle ticks every 16 ms for the given time; the number of calls the client got.
   static size_t TickFor(Client* c, uint32_t ms) {
@@ -92,6 +102,24 @@
   EXPECT_EQ(by_default.calls.size(), 3u) << "12 units of 16 ms between calls";
   EXPECT_EQ(by_default.calls[0], 12u) << "the data is the elapsed units";
   EXPECT_EQ(every.calls[0], 1u);
+  // Each call falls on the tick that completes the interval, counting from the registration at 1000.
+  EXPECT_EQ(by_default.times, (std::vector<uint32_t>{1192, 1384, 1576}));
+  EXPECT_EQ(every.times.front(), 1016u);
+  EXPECT_EQ(every.times.back(), 1576u);
+}
+
+TEST_F(Notifications, IdleTickIntervalsRunFromEachRegistration) {
+  Client& first = NewClient();
+  Client& second = NewClient();
+  const uint32_t interval = 2;
+  ASSERT_EQ(Register(&first, &qelid::kNotifyIdleTick, &interval), kQelOk);
+  EXPECT_EQ(TickFor(&first, 16), 0u) << "one unit of two";
+  ASSERT_EQ(Register(&second, &qelid::kNotifyIdleTick, &interval), kQelOk);
+  // Ticks at 1032, 1048, 1064 and 1080. Registered one tick apart, the clients take turns; their
+  // counts alone would be the same if both were called on the same ticks.
+  EXPECT_EQ(TickFor(&first, 64), 2u);
+  EXPECT_EQ(first.times, (std::vector<uint32_t>{1032, 1064}));
+  EXPECT_EQ(second.times, (std::vector<uint32_t>{1048, 1080}));
 }
 
 TEST_F(Notifications, IdleWaitTimeWithSlack) {
@@ -112,6 +140,22 @@
     plat::test::SetClock(k.at);
     EXPECT_EQ(KivoIdleWaitTime(k.slack), k.want) << k.at << " slack " << k.slack;
   }
+}
+
+TEST_F(Notifications, IdleWaitTimeStartsAgainAfterACall) {
+  Client& c = NewClient();
+  const uint32_t interval = 2;  // due 32 ms after registration
+  ASSERT_EQ(Register(&c, &qelid::kNotifyIdleTick, &interval), kQelOk);
+  EXPECT_EQ(KivoIdleWaitTime(0), 32u);
+  // A tick before the due time does not call the client and leaves the due time where it is.
+  EXPECT_EQ(TickFor(&c, 16), 0u);
+  EXPECT_EQ(KivoIdleWaitTime(0), 16u);
+  // The next tick does call it, and it is due again a whole interval later.
+  EXPECT_EQ(TickFor(&c, 16), 1u);
+  EXPECT_EQ(c.times, (std::vector<uint32_t>{1032}));
+  EXPECT_EQ(KivoIdleWaitTime(0), 32u);
+  EXPECT_EQ(UnregisterNotificationClient(nullptr, &c, &qelid::kNotifyIdleTick, &interval), kQelOk);
+  EXPECT_EQ(KivoIdleWaitTime(0), 0xFFFFFFFFu) << "no idle client left";
 }
 
 TEST_F(Notifications, KindsIdsAndDoubleRegistration) {
@@ -131,6 +175,7 @@
   EXPECT_EQ(SendKivoNotification(&own), kQelBadArgument);
   EXPECT_EQ(PostNotification(nullptr, &own, nullptr), kQelOk);
   EXPECT_EQ(c.calls.back(), 9u);
+  EXPECT_TRUE(CallWasFor(c, 2, &own)) << "the posted id, after the two palette calls";
   EXPECT_EQ(Register(nullptr, &own), kQelRequiredObjectMissing);
   EXPECT_EQ(Register(&c, nullptr), kQelBadArgument);
   // Two unregistrations for the two records.
@@ -141,6 +186,30 @@
   // The test's own reference plus the one for the record under the own id, which stays registered
   // until TearDown releases the clients.
   EXPECT_EQ(c.refs, 2);
+}
+
+TEST_F(Notifications, EachKindReachesOnlyItsOwnRecord) {
+  Client& c = NewClient();
+  // In the order of KivoNotificationKind.
+  const QelGuid* const ids[kNotifyKinds] = {&qelid::kNotifyMotion, &qelid::kNotifyIdleTick,
+                                            &qelid::kNotifyPaletteChanged, &qelid::kNotifyWindowShown,
+                                            &qelid::kNotifyWindowClosing};
+  const uint32_t zero = 0;
+  for (int kind = 0; kind < kNotifyKinds; ++kind) {
+    const uint32_t* interval = kind == kNotifyKindIdleTick ? &zero : nullptr;
+    ASSERT_EQ(Register(&c, ids[kind], interval, 10 + static_cast<uint32_t>(kind)), kQelOk);
+    EXPECT_EQ(NotificationClientCount(kind), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(NotificationClientCount(kNotifyKinds), 5) << "all records";
+  plat::test::AdvanceClock(16);
+  for (int kind = 0; kind < kNotifyKinds; ++kind) {
+    const size_t before = c.calls.size();
+    SendKivoNotification(ids[kind]);
+    EXPECT_EQ(c.calls.size(), before + 1) << "kind " << kind;
+    EXPECT_TRUE(CallWasFor(c, before, ids[kind])) << "kind " << kind;
+  }
+  // The contexts, except for the idle tick, which brings the one elapsed unit.
+  EXPECT_EQ(c.calls, (std::vector<uint32_t>{10, 1, 12, 13, 14}));
 }
 
 TEST_F(Notifications, ClientsChangingTheListInsideNotify) {
